Skipping in a file stream and measuring how many bytes are left in one both work out the file's position and end with their own copy of the same seek-and-tell sequence. In the same way, reading and skipping in a memory stream each carry their own end-of-data check, error report and position update. These copies must agree, or a stream would end at different places depending on the call. Please have each of the two calculations written once and shared by the operations that need it. Results, recorded errors and final stream positions must stay exactly as they are.

The duplication comes in two pairs. SkipFile and StreamBytesLeft both call tell, seek to the end with kSeekToEnd and call tell again to learn where a file stands and where it finishes. ReadMemory and SkipMemory both compare memory.size - memory.position with the requested length, report kErrorEndOfStream when too little is left, and stop at the end of the data. Nothing is wrong with the results today. The weakness is that each rule about the end of a stream exists twice, so a correction to one copy can easily miss the other.

For files I want one helper, FindFileEnd, which hands back the position and the end and leaves the file at the end. It returns false when the position is negative or the seek to the end is refused, which is the test both functions already make. It reports nothing itself, because the two callers treat failure differently: SkipFile reports kErrorEndOfStream, while StreamBytesLeft quietly returns false. Reporting inside the helper would therefore change what a caller of StreamBytesLeft finds in the error slot.

The helper also must not seek back. StreamBytesLeft needs the old position restored, but SkipFile relies on the file being at its end when it refuses a skip. If the helper restored the position, SkipFile would need another seek to get back to the end, and the sequence of calls into the file function table would change. Leaving the file at the end suits both: StreamBytesLeft keeps its own seek back, and SkipFile keeps its final seek to position plus length.

The second tell in the sequence can fail too, and then it gives -1. Neither function tests for that separately today, and neither has to. The position is already known to be zero or more, so an end of -1 lies before it. In SkipFile the difference is negative and smaller than the length, so the skip is refused. In StreamBytesLeft the position is restored first and then end < position makes the result false. I keep that behaviour and say so in the helper's comment, since it is easy to mistake for an oversight once the calls stand alone.

With FindFileEnd in place, the two refusals in SkipFile do the same thing: they report kErrorEndOfStream and return null. They can share one condition, with the helper's result tested first, so the subtraction runs only when both values have been filled in. For a file of 100 bytes at position 90, a skip of 20 finds 10 bytes left, reports the error and leaves the position at 100, both now and afterwards. A skip of 10 passes the comparison and seeks to 100 from the start.

For memory I considered sharing just the subtraction size - position. That would leave the error report and the position update in two places, and those are the parts that have to agree. AdvanceMemory does the whole step instead: it takes the smaller of the length and the remainder, reports kErrorEndOfStream when that is less than the length, moves the position and returns the distance moved. Comparing with the remainder rather than adding the length to the position still avoids a wrapping sum, so that explanation moves along with the code.

ReadMemory needs one precaution. It now copies from memory.position before moving it, but after AdvanceMemory the position already lies behind the data to be copied. I therefore save the starting position first and copy from there. With size 10 and position 8, a read of 4 currently reports the end, copies the two bytes at 8 and 9, and finishes at position 10 with a result of 2. In the new form the start is 8, AdvanceMemory returns 2 and sets the position to 10, and the copy again takes the bytes at 8 and 9. The guard that skips memcpy for zero bytes stays.

SkipMemory then comes down to asking whether the distance moved equals the length. From the same state of size 10 and position 8, a skip of 4 currently sets the position to the size, reports the error and returns null. AdvanceMemory moves by 2, which lands on the same 10, and since 2 differs from 4 the result is again null. A skip of 2 also ends at 10, but returns the stream and reports nothing. The one difference is that the short skip now reports before it moves the position rather than after, and no caller can tell the two apart.

Callers do depend on these results. The bitmap reader treats a null StreamSkip as failure, and the world stream code checks whether StreamBytesLeft succeeds, so neither the return values nor the silence of StreamBytesLeft may shift.

Tests should pin down the behaviour at the boundary rather than the helpers. For memory, a read and a skip from position 8 of 10 should both end at 10 and record error 5 when asked for 4 bytes, and a read should deliver the last two bytes rather than anything beyond them. For files, a skip past the end should leave the position at the end, while StreamBytesLeft should leave it where it was and record no error. A recording file table could also return -1 from the second tell and check that the skip is refused and the measurement returns false after seeking back.

@@ -109,6 +109,20 @@
     return nullptr;
 }
 
+// Finds the file's position and its end, and leaves the file at the end. False when the position
+// cannot be read or the seek is refused; reporting that is up to the caller. An end that cannot be
+// read is given as -1, which lies before every position.
+bool FindFileEnd(FileSystemFile* file, long* position, long* end)
+{
+    const FileFunctionTable& files = FileFunctionTableGet();
+    *position = files.tell(file);
+    if (*position < 0 || files.seek(file, 0, kSeekToEnd) != 0) {
+        return false;
+    }
+    *end = files.tell(file);
+    return true;
+}
+
 // Reports why a file delivered fewer bytes than asked for.
 void ReportShortFileRead(const FileSystemFile* file)
 {
@@ -126,21 +140,28 @@
     return count;
 }
 
+// Moves the position on by length bytes, or reports the end and stops there when fewer are left.
+// Returns the number of bytes passed.
+std::uint32_t AdvanceMemory(StreamMemoryState& memory, std::uint32_t length)
+{
+    // Comparing with the remainder avoids position + length, which could wrap. With size 10 and
+    // position 8, advancing by 4 reports the end and passes 2 bytes.
+    const std::uint32_t count = std::min(length, memory.size - memory.position);
+    if (count < length) {
+        Report(kErrorEndOfStream);
+    }
+    memory.position += count;
+    return count;
+}
+
 std::uint32_t ReadMemory(Stream* stream, void* buffer, std::uint32_t length)
 {
-    StreamMemoryState& memory = stream->memory;
-    std::uint32_t count = length;
-    // Comparing with the remainder avoids position + length, which could wrap. With size 10 and
-    // position 8, a read of 4 reports the end and delivers 2 bytes.
-    if (memory.size - memory.position < length) {
-        Report(kErrorEndOfStream);
-        count = memory.size - memory.position;
-    }
+    const std::uint32_t start = stream->memory.position;
+    const std::uint32_t count = AdvanceMemory(stream->memory, length);
     // Skips the copy for zero bytes, since memcpy may not be given a null pointer even then.
     if (count > 0) {
-        std::memcpy(buffer, memory.buffer + memory.position, count);
-    }
-    memory.position += count;
+        std::memcpy(buffer, stream->memory.buffer + start, count);
+    }
     return count;
 }
 
@@ -210,15 +231,11 @@
 Stream* SkipFile(Stream* stream, std::uint32_t length)
 {
     FileSystemFile* file = stream->file;
-    const long position = FileFunctionTableGet().tell(file);
-    if (position < 0 || FileFunctionTableGet().seek(file, 0, kSeekToEnd) != 0) {
-        Report(kErrorEndOfStream);
-        return nullptr;
-    }
-    const long end = FileFunctionTableGet().tell(file);
+    long position = 0;
+    long end = 0;
     // From position 90 in a file of 100 bytes, skipping 20 is refused with the position at 100;
     // skipping 10 succeeds.
-    if (end - position < static_cast<long>(length)) {
+    if (!FindFileEnd(file, &position, &end) || end - position < static_cast<long>(length)) {
         Report(kErrorEndOfStream);
         return nullptr;
     }
@@ -231,14 +248,7 @@
 
 Stream* SkipMemory(Stream* stream, std::uint32_t length)
 {
-    StreamMemoryState& memory = stream->memory;
-    if (memory.size - memory.position < length) {
-        memory.position = memory.size;
-        Report(kErrorEndOfStream);
-        return nullptr;
-    }
-    memory.position += length;
-    return stream;
+    return AdvanceMemory(stream->memory, length) == length ? stream : nullptr;
 }
 
 // Returns the memory stream's buffer to the caller, or frees it when nobody will take it.
@@ -425,15 +435,14 @@
     switch (stream->type) {
     case kStreamTypeFileHandle:
     case kStreamTypeFileName: {
-        const FileFunctionTable& files = FileFunctionTableGet();
-        const long position = files.tell(stream->file);
-        if (position < 0 || files.seek(stream->file, 0, kSeekToEnd) != 0) {
+        long position = 0;
+        long end = 0;
+        if (!FindFileEnd(stream->file, &position, &end)) {
             return false;
         }
-        const long end = files.tell(stream->file);
         // Seeking back comes first in the test, so the position is restored even when the end lies
         // before it.
-        if (files.seek(stream->file, position, kSeekFromStart) != 0 || end < position) {
+        if (FileFunctionTableGet().seek(stream->file, position, kSeekFromStart) != 0 || end < position) {
             return false;
         }
         *left = static_cast<std::uint64_t>(end - position);
